A service's registry watcher asks again the moment an answer arrives. That is fine while the registry holds each query until something changes. When it answers at once every time, for example because its answers carry no index or its entries change constantly, the watcher queries in a tight loop and loads both the registry and our network threads. Long runs of quick answers should be slowed to about one query per watch retry delay, accepting that a change may then show up that much later. Ordinary changes, short bursts and failed queries should keep their present timing.

The watcher is a chain. `next()` sends a list query through `consul::ListAsync`, and the callback stores the answer and calls `next()` again. Only a failed query leads to a pause, because that branch goes through `utils::After` with `WatchRetryDelay()`. After a successful answer nothing stands between one query and the next, so the chain runs exactly as fast as the registry answers.

That relies on the registry holding the query. `next()` passes an index and `WatchWait()`, and the registry is supposed to answer only when the store has moved past that index or the wait is over. With the default wait of 60 s a quiet service then costs about one query a minute. The present code assumes this always works and has no protection for the case where it does not.

One way it fails is an answer without an index. `consul.h` documents the index of an HTTP answer as 0 when the header is absent, and `ListResult` probably takes over that value. Say `index_` is 57 and such an answer arrives. Since 0 is less than 57, `index_` becomes 0 and the next query asks with 1. If the registry does not hold that query and answers with 0 again, `index_` stays 0 and the same exchange repeats. With answers that take 2 ms, the present lines send roughly 500 queries a second for each watched service.

The other way is a store that really changes all the time. Every answer then carries a higher index, and the query that follows is already out of date when it arrives. Each of these answers is legitimate, but rebuilding the server list hundreds of times a second helps no caller, and the callbacks run on network threads that other connections probably share.

The common sign in both cases is how long the answer took, so I measure that and leave the index out of the decision. A small class, `watchpace`, notes the time in `Asked` just before the query goes out and decides in `Answered` how long to pause before the next one. An index test would catch the missing header but not the busy store, and it would need special treatment for the restart case, where the index goes backwards for a good reason.

An answer counts as quick when it took less than the smaller of `WatchRetryDelay()` and the wait given to that query. The retry delay is the natural limit, because an answer that took that long has already spaced the chain. The wait has to be part of it because `WatchWait()` is settable. With a wait of 100 ms and a delay of 1 s, a query that simply times out after 100 ms is behaving correctly and must not count as quick.

Pausing after the first quick answer would be too strict. Several servers of a service may start together, and after a registry restart the query with index 1 probably comes back straight away before the chain settles. I therefore let ten quick answers in a row through without a pause, which is what `kQuickAnswers` holds. From the eleventh on, the chain waits one retry delay before each query, and the first answer that takes its time sets the count back to 0.

In the example with no index and 2 ms answers, the first ten answers are each followed by a query at once, which takes about 20 ms in total. The eleventh answer makes `Answered` return the retry delay, 1 s by default, and from there the chain sends about one query a second instead of 500. For a healthy query that is held for 40 s and returns index 58, 40 s is well above the 1 s limit, so the count goes to 0 and the next query leaves at once, as it does today.

The pause loses no change. The query after it carries the index of the last answer, or 1 when that index is 0, so whatever happened in the meantime should be answered straight away. The cost is delay: during a long run of quick answers a new server can appear in `Servers()` up to one retry delay late. I accept that, since callers already use a list that trails the registry slightly. I reuse `WatchRetryDelay()` rather than invent a second period, because it already says how long a watcher should leave the registry alone.

Failures keep their timing. `Answered` returns the retry delay for a failed query without looking at the clock, and it leaves the count as it is. I do not add a growing back-off, because `settings.h` describes that value as the pause after a failed query and operators should be able to rely on it. The debug line for a failed watch keeps its text.

The count has to survive from one query to the next, so it needs an owner that lives as long as the chain. Making it a member of `Discovery` would change the class declaration for something no other method uses. Instead `next()` starts a chain object, a local struct holding the `shared_ptr` to the watcher and its pace. A local struct has the access of the member function around it, so it can still reach `index_`, `mu_` and `stopped_`. The callback holds the chain and the chain holds the watcher, so the lifetime rule is the same as before.

No new locking is needed. A chain has one query under way at a time, and the pace is touched only before that query is sent and in its callback, which is the same discipline `index_` follows. `Asked` must run before `ListAsync`, because the callback may start on a network thread before that call has returned. The pause itself goes through `utils::After`, so no network thread sleeps.

`Stop` now has one more situation to cover, because the chain can be in a pause after a successful answer as well as after a failure. The flag is checked at the start of `ask`, so a chain stopped during a pause wakes once, sees the flag and sends nothing. Until then the pending timer keeps the watcher alive for at most that delay, as the retry timer already does. The comments that describe the chain as calling `next()` again need to follow the new structure.

A test should run a fake registry that answers each list query immediately without an index, with a short retry delay, and check that the number of requests over a fixed period stays near ten plus one per delay. A second case should hold one answer past the limit and check that ten quick answers are free again afterwards. A third should call `Stop` during a pause and see no further request. The existing check that a watcher picks up a second server and then drops it should hold unchanged, since a few changes stay far below the limit.

@@ -1,12 +1,15 @@
 /*
  * Keeps the address list of a service current by turning registry keys into "ip:port" texts.
  * getDiscovery looks in a process-wide map and, on a miss, runs Open for the first listing, starts
- * Watch and stores the watcher. From then on next() issues a query whose callback replaces the
- * list and calls next() again, so the chain feeds itself until Stop. Open has to come before
- * Watch, because the chain starts from the index that Open stored.
+ * Watch and stores the watcher. Watch starts a chain of queries: the callback of each replaces
+ * the list and asks again, so the chain feeds itself until Stop. It asks again at once as long as
+ * the registry holds the queries; after a run of quick answers it pauses in between. Open has to
+ * come before Watch, because the chain starts from the index that Open stored.
  */
 #include "servers/micros/common/discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "log/log.h"
@@ -48,6 +51,40 @@
   return keys;
 }
 
+// How many answers in a row may come quickly before the chain pauses. A few are normal: several
+// servers start together, or the registry restarted and is asked with index 1.
+constexpr int kQuickAnswers = 10;
+
+// Paces the queries of one watch chain. A query that the registry holds until something changes
+// spaces the chain by itself; one that it answers at once does not. Used by one query at a time.
+class watchpace {
+ public:
+  // Call before sending a query that the registry may hold for `wait`.
+  void Asked(std::chrono::milliseconds wait) {
+    wait_ = wait;
+    asked_ = std::chrono::steady_clock::now();
+  }
+
+  // The pause before the next query; zero to ask at once.
+  std::chrono::milliseconds Answered(bool ok) {
+    const std::chrono::milliseconds pause = WatchRetryDelay();
+    if (!ok) return pause;
+    // A wait shorter than the pause may run out in time and still be no quick answer.
+    if (std::chrono::steady_clock::now() - asked_ >= std::min(pause, wait_)) {
+      quick_ = 0;
+      return std::chrono::milliseconds::zero();
+    }
+    if (quick_ >= kQuickAnswers) return pause;
+    ++quick_;
+    return std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  std::chrono::steady_clock::time_point asked_;
+  int quick_ = 0;  // quick answers in a row, counted up to kQuickAnswers
+};
+
 }  // namespace
 
 // Waits for the registry, so it must not run on a network thread. The list and index are replaced
@@ -71,37 +108,58 @@
 
 void Discovery::Watch() { next(); }
 
-// Does not cancel a query under way: its answer may still replace the list, and the chain ends
-// when next() sees the flag.
+// Does not cancel a query or a pause under way: an answer may still replace the list, and the
+// chain ends when it is about to ask again and sees the flag.
 void Discovery::Stop() {
   std::lock_guard<std::mutex> l(mu_);
   stopped_ = true;
 }
 
+// Starts a chain, which then asks again by itself.
 void Discovery::next() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (stopped_) return;
-  }
-  // Index 0 would make this a plain listing instead of a blocking query, so 1 stands in for it. If
-  // the index was 57 and an answer carries 12, index_ becomes 0 and the next query asks with 1.
-  std::uint64_t index = index_ == 0 ? 1 : index_;
-  // The callback holds a shared_ptr to the watcher, so the watcher lives as long as its chain
-  // runs, even if nobody else refers to it.
-  consul::ListAsync(consulAddr_, prefix_, index, WatchWait(), [self = shared_from_this()](consul::ListResult r) {
-    if (!r.ok) {
-      log::Debug("discovery [%s] watch failed: %v", self->serviceName_, r.err);
-      utils::After(utils::Net(), WatchRetryDelay(), [self] { self->next(); });
-      return;
+  // What a chain carries from query to query. It is local to this member function, so it may use
+  // the watcher's private members.
+  struct Chain {
+    std::shared_ptr<Discovery> self;
+    watchpace pace;
+
+    static void ask(const std::shared_ptr<Chain>& c) {
+      Discovery& d = *c->self;
+      {
+        std::lock_guard<std::mutex> l(d.mu_);
+        if (d.stopped_) return;
+      }
+      // Index 0 would make this a plain listing instead of a blocking query, so 1 stands in for
+      // it. If the index was 57 and an answer carries 12, index_ becomes 0 and the next query asks
+      // with 1.
+      const std::uint64_t index = d.index_ == 0 ? 1 : d.index_;
+      const std::chrono::milliseconds wait = WatchWait();
+      c->pace.Asked(wait);
+      // The callback holds the chain and the chain holds the watcher, so the watcher lives as long
+      // as its chain runs, even if nobody else refers to it.
+      consul::ListAsync(d.consulAddr_, d.prefix_, index, wait, [c](consul::ListResult r) {
+        const std::chrono::milliseconds pause = c->pace.Answered(r.ok);
+        if (r.ok) {
+          // An index that went backwards means the registry restarted.
+          c->self->index_ = r.index < c->self->index_ ? 0 : r.index;
+          std::lock_guard<std::mutex> l(c->self->mu_);
+          c->self->servers_ = Discovery::ServersIn(c->self->prefix_, keysOf(r));
+        } else {
+          log::Debug("discovery [%s] watch failed: %v", c->self->serviceName_, r.err);
+        }
+        // A change made during the pause is not lost: the next query carries the last index.
+        if (pause > std::chrono::milliseconds::zero()) {
+          utils::After(utils::Net(), pause, [c] { ask(c); });
+        } else {
+          ask(c);
+        }
+      });
     }
-    // An index that went backwards means the registry restarted.
-    self->index_ = r.index < self->index_ ? 0 : r.index;
-    {
-      std::lock_guard<std::mutex> l(self->mu_);
-      self->servers_ = ServersIn(self->prefix_, keysOf(r));
-    }
-    self->next();
-  });
+  };
+
+  auto chain = std::make_shared<Chain>();
+  chain->self = shared_from_this();
+  Chain::ask(chain);
 }
 
 namespace {
